The script stand-ins in the mask table exit with one status per script, whatever they are called with. A restart row can therefore have both its stop and its start fail, or neither. The afp row that says the start counts gives both calls status 1, so it would pass just as well if the stop decided the result. Let a row fail one call of a script and leave the others alone. Cover an afp restart where only the stop fails and one where only the start fails, plus a thumbnail restart where only the start fails.

InstallStandIns looks each script name up in the row's status map, gets a single rc, and writes a stand-in whose whole body is an exit with that number. The argument the script receives plays no part. For a stop or a start alone that is enough, because the script is called once. A restart of afp calls the same script twice, first with stop and then with start, and both calls necessarily end with the same status.

This weakens the row called "afp restart counts the start". Its status is 1 for S81atalk.sh as a whole, and the comment above the table says such a restart makes both calls and reports 0. That result fits three rules equally well: the start decides, the stop decides, or both have to exit 0. The row's name claims the first rule, but its input cannot tell the three apart. Two rows with exactly one failing call can, since the two results together fit only the rule that the start decides.

I want to keep the status map as it is and widen what a key may say. A key that is just the script name keeps its present meaning. A key such as "S81atalk.sh stop", spelled the way the expected calls are spelled, applies to calls whose first argument is stop. The alternative is a second map in Case, or a value type holding one status per action. Either would add a member or touch the rows that already give a plain number, for the sake of three rows. Reusing the spelling of the call list also makes a row easy to read, because the failing call appears in the same words in status and in calls.

Take a status of {"S81atalk.sh stop", 1}. Under the present lines status.find("S81atalk.sh") does not match that key, so rc is 0 and the stand-in is a plain "exit 0": the entry is silently lost and both calls succeed. Under the new lines the body begins with a test of "$1" against stop that exits 1, followed by "exit 0". The stop then fails, the start succeeds, and the row expects 0x1. With {"S81atalk.sh start", 1} the stop exits 0, the start exits 1, and the row expects 0.

The prefix I compare with is the script name plus a space, so a bare name never matches it and no script can pick up the key of another one whose name merely begins the same way. When a row gives both a bare name and a key with an argument, the more specific one wins, because its test comes before the final exit. For rows that use bare names only, the generated body is the same string as today.

kMissing makes sense only for the script as a whole: a file is either there or it is not. An argument key with -1 would produce an "exit -1", which is not a usable status, so the comment says kMissing belongs to the bare name. The unlink branch stays as it is and takes precedence over any argument key. The stand-in body relies on "$1" still being the caller's first argument after the call has been logged. That is probably so, since StandIn is documented as logging the call and then running the body, but it is the one assumption to check in the helper.

The thumbnail script is a useful contrast. Its existing restart row exits 4 on both calls and still reports 0x8000. A row where only the start exits 4 should report 0x8000 too, while the matching afp row reports 0. Side by side they show that a failing start costs afp its bit but not the thumbnail daemon.

The new rows should pin the ordered calls as well as the result, so that a failed stop is seen not to prevent the start. They also need names that stay distinct once RowName drops spaces and punctuation, which "whose stop alone fails" and "whose start alone fails" do. The comment above the table explains which rule each group of rows pins down, so it has to mention the split restarts as well.

@@ -58,12 +58,21 @@
         auto it = status.find(name);
         int rc = it != status.end() ? it->second : 0;
         std::string path = std::string(kRcd) + name;
+        // A key with an argument after the name, as in "S81atalk.sh stop", gives the status of the
+        // calls with that first argument; every other call exits with the script's own status.
+        const std::string prefix = std::string(name) + " ";
+        std::string body;
+        for (const auto &[key, argRc] : status) {
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                body += "if [ \"$1\" = " + key.substr(prefix.size()) + " ]; then exit " +
+                        std::to_string(argRc) + "; fi\n";
+        }
         // A missing script is unlinked and not just skipped, so that it is absent even if a file
         // was already at that path.
         if (rc == kMissing)
             (void)unlink(path.c_str());
         else
-            a.StandIn(path, "exit " + std::to_string(rc));
+            a.StandIn(path, body + "exit " + std::to_string(rc));
     }
     a.StandIn("/usr/bin/killall").StandIn("/usr/sbin/exportfs");
     a.StandIn("/usr/drav/bin/dravsshdutils");
@@ -125,6 +134,8 @@
     // The flags select services in addition to the mask: the address change row has mask 0 and
     // flags 1, and still expects afp, samba, ftp and others to restart.
     int flags = -1;  // the info record's flags; -1: no record
+    // Exit statuses by script name, or by name and argument ("S81atalk.sh stop") for one kind of
+    // call alone, which then goes before the script's own. kMissing is for a bare name only.
     std::map<std::string, int> status = {};
     // Pairs laid over the test's own defaults, replacing a pair with the same key.
     KeyValues info = {};
@@ -164,7 +175,9 @@
     std::vector<std::string> dbRestartWithoutMysql = dbRestart;
     dbRestartWithoutMysql.erase(dbRestartWithoutMysql.begin() + 5);
     // Several rows differ in one input to pin down one rule. An afp start with status 1 reports
-    // 0x1, while a restart whose scripts exit 1 makes both calls and reports 0. Printing has two
+    // 0x1, while a restart whose scripts exit 1 makes both calls and reports 0. With one of these
+    // two calls failing, the status of the start decides: 0x1 if it exits 0, else 0. The restart
+    // of the thumbnail daemon reports 0x8000 even if its start is what fails. Printing has two
     // scripts behind one bit: 0x800 is reported when one of them exits 0 and dropped when neither
     // does. The web servers likewise share 0x200, which is reported though one of their scripts is
     // missing.
@@ -238,6 +251,17 @@
          .action = 1,
          .status = {{"S81atalk.sh", 1}},
          .calls = {"S81atalk.sh stop"}},
+        {.what = "afp restart whose stop alone fails",
+         .mask = 0x1,
+         .action = 3,
+         .status = {{"S81atalk.sh stop", 1}},
+         .calls = {"S81atalk.sh stop", "S81atalk.sh start"},
+         .result = 0x1},
+        {.what = "afp restart whose start alone fails",
+         .mask = 0x1,
+         .action = 3,
+         .status = {{"S81atalk.sh start", 1}},
+         .calls = {"S81atalk.sh stop", "S81atalk.sh start"}},
         {.what = "afp restart counts the start",
          .mask = 0x1,
          .action = 3,
@@ -269,6 +293,12 @@
          .mask = 0x80,
          .action = 3,
          .status = {{"S77dravmkthumbd.sh", 4}},
+         .calls = {"S77dravmkthumbd.sh stop", "S77dravmkthumbd.sh start"},
+         .result = 0x8000},
+        {.what = "thumbnails restart whose start alone fails",
+         .mask = 0x80,
+         .action = 3,
+         .status = {{"S77dravmkthumbd.sh start", 4}},
          .calls = {"S77dravmkthumbd.sh stop", "S77dravmkthumbd.sh start"},
          .result = 0x8000},
         {.what = "vigilox only without the database group",
